Several tests of the two-solenoid dialog can pass although the thing they check never happened. A refused distance can be judged by the message left from the previous refusal, and a hand-over that reports nothing makes the test read from an empty message list. Fields expected to go blank, or to survive a scan, are not known to have held a value beforehand. Make these checks depend on what the tested step itself did. Also cover a step of zero next to the too small one, and confirm that the corrected step and distance calculate again.

The weakness is easiest to see in the loop over refused texts in StepDistanceAndRunSizeAreBounded. Each case types a bad text, clicks Calculate and then reads `user_.Channel().Messages().back().text`. That is the last message of the whole test so far, not necessarily one caused by this case. The loop compares only the start of the text with the field name, and two cases in a row use the name "Distance".

Take the case "1e9" and suppose the dialog refuses it silently. `Calculated()` is false, so the first check holds. `back()` still returns the message that "-3" produced, which starts with "Distance", so `told.rfind(name, 0)` gives 0 and the second check holds too. The test passes although the user is told nothing. If I take the number of messages before the case and require more afterwards, the same situation records a failure. The text handed back is then empty, so the check on the name fails as well.

HandOverOfASolenoidBlock has the same habit with a worse outcome. After the failed write it calls `back()` directly, without checking that there is any message. If the call returned `kIdCancel` without telling the user and nothing had been told earlier in the test, that would be undefined behaviour on an empty list instead of a readable failure. The load test does guard against an empty list, but its guard is also satisfied by a message from the first, successful load.

I therefore want one small pair of fixture members: one gives the number of messages so far, the other gives the last text only if the list has grown past a given number. When it has not grown, the second one reports through `ADD_FAILURE` and returns an empty string, so the caller never touches a missing element. The alternative of a bare `ASSERT_FALSE(...empty())` at each place, as the load test has it, cures the empty list but not the stale message.

Requiring exactly one new message per case would be stricter, but I do not want that. The `Dialog` class tells the user about a refused text both when the field is left and when its numbers are checked, so a click on Calculate may well lead to more than one message. Demanding at least one new message and reading the last of them keeps today's choice of text. I take the count before the typing, so that a message given on leaving the field also belongs to the case.

I considered a helper that runs an action and returns what it told. In the loop that action would have to capture `id` and `typed`, which are structured bindings, and support for capturing those in a lambda varies between compilers. A plain number taken beforehand avoids the question and reads in the order in which things happen.

The step has only one case in the loop, "0.000001". A zero step is the more likely slip of a user, and it lies even further below the range, so it is refused in the same way and its message starts with "Step". With it, both fields have two cases in a row, and the count is needed for both of them.

The run-size check has a related gap. `EXPECT_FALSE(dialog.Calculated())` says little if nothing in the test ever calculates, because a click that never reached the button gives the same answer. With 0.02 and 2 back in the fields, one click on the same button should make `Calculated()` true. The step of 0.00001 and the distance of 100 are then refused from a state that had results. Both values are accepted by their own fields, so the typing should make the old results stale and enable the button again, as it probably does for any other change of the grid.

Two result checks suffer from the same problem without involving messages. In the places test the ray-trace field and the time are expected to be a single space at a distance of 1 m, but nothing shows that they held anything at 2 m. The chosen place is at 1.189 m, inside the first run, so both should differ from a space there. In the scan test `shown` is compared with itself after the scan, and " " equals " " just as well as a number does. The place xC is the coil centre, which should lie well inside the 2 m, so I require a value before the scan starts.

What has to be pinned down is the tests' own strictness, so no further test is needed. The expected texts stay as they are: "error: open file" for the broken file and the failed hand-over, and the interval bound for the long run. The load test loses its separate check for an empty list, because requiring a new message implies it. The one assumption I still want to confirm by running the tests is that the time field is filled whenever the place lies within the calculated distance.

@@ -83,6 +83,20 @@
     // The run has 2 / (20 * 0.02) = 5 intervals, far below the bound of 100000.
     TypeInto(dialog, kTwStepEdit, "0.02");
     TypeInto(dialog, kTwDistanceEdit, "2");
+  }
+
+  // How many messages the user has been told so far; taken before a step that should tell one more.
+  std::size_t ToldCount() { return user_.Channel().Messages().size(); }
+  // The last message, provided that it came after the first `before` ones. Without a new message
+  // the test fails and gets an empty text, so that neither a message left by an earlier step nor
+  // the end of an empty list is read as the answer to this one.
+  std::string ToldSince(std::size_t before) {
+    const auto& messages = user_.Channel().Messages();
+    if (messages.size() <= before) {
+      ADD_FAILURE() << "no new message after the first " << before;
+      return {};
+    }
+    return messages.back().text;
   }
 
   testing::TempFolder folder_;
@@ -176,14 +190,18 @@
   TTwinsolDlg dialog(nullptr);
   dialog.show();
   UseCoarseGrid(dialog);
-  for (const auto& [id, typed, name] : {std::tuple{kTwStepEdit, "0.000001", "Step"}, {kTwDistanceEdit, "-3", "Distance"},
-                                        {kTwDistanceEdit, "1e9", "Distance"}}) {
+  // Each field has two cases in a row, and their messages start alike. The count taken before each
+  // case keeps the message of the one before from passing for a new one.
+  for (const auto& [id, typed, name] :
+       {std::tuple{kTwStepEdit, "0.000001", "Step"}, {kTwStepEdit, "0", "Step"},
+        {kTwDistanceEdit, "-3", "Distance"}, {kTwDistanceEdit, "1e9", "Distance"}}) {
+    const std::size_t before = ToldCount();
     TypeInto(dialog, id, typed);
     testing_support::ClickControl(dialog, kTwCalculateButton);
     EXPECT_FALSE(dialog.Calculated()) << typed;
     // The message starts with the name the field was registered under, which is how a user knows
     // what to correct.
-    const std::string told = user_.Channel().Messages().back().text;
+    const std::string told = ToldSince(before);
     EXPECT_EQ(told.rfind(name, 0), 0u) << told;
     // A valid text is put back, since a leftover bad step would be reported in place of the
     // distance tried next.
@@ -191,13 +209,18 @@
   }
   EXPECT_DOUBLE_EQ(dialog.Model().step, 0.02);
   EXPECT_DOUBLE_EQ(dialog.Model().maxDistance, 2);
+  // With the valid texts back the same click calculates, so it was the texts that stopped the runs
+  // above, and the long run below is refused in a dialog that had results.
+  testing_support::ClickControl(dialog, kTwCalculateButton);
+  EXPECT_TRUE(dialog.Calculated());
   // Both values are within their own ranges, but together they make 100 / (20 * 0.00001) = 500000
   // intervals, so it is the check of the whole run that refuses them.
+  const std::size_t before = ToldCount();
   TypeInto(dialog, kTwStepEdit, "0.00001");
   TypeInto(dialog, kTwDistanceEdit, "100");
   testing_support::ClickControl(dialog, kTwCalculateButton);
   EXPECT_FALSE(dialog.Calculated());
-  const std::string told = user_.Channel().Messages().back().text;
+  const std::string told = ToldSince(before);
   EXPECT_NE(told.find("intervals (distance / (20 step))"), std::string::npos) << told;
   EXPECT_NE(told.find("at most 100000"), std::string::npos) << told;
 }
@@ -223,6 +246,10 @@
   EXPECT_EQ(dialog.Text(kTwTrackPlaceText), "1.189 m");
   ClickTwinsolControl(dialog, kTwCalculateButton);
   EXPECT_TRUE(Enabled(dialog, kTwMatrixAtPlaceButton));
+  // The place lies within the 2 m, so the two fields hold values now. Without that their blanks
+  // below would say nothing about the shorter distance.
+  EXPECT_NE(dialog.Text(kTwFirstTrackedSigma + 25), " ");
+  EXPECT_NE(dialog.Text(kTwTrackTimeText), " ");
   // Beyond the distance to plot rays: blanks and no matrix.
   TypeInto(dialog, kTwDistanceEdit, "1");
   ClickTwinsolControl(dialog, kTwCalculateButton);
@@ -274,10 +301,11 @@
   const std::string broken = folder_.Write("broken.twnsl", "");  // too large to be read
   // 65 << 20 is 65 MiB, reached by resizing the empty file rather than by writing the bytes.
   std::filesystem::resize_file(broken, std::size_t{65} << 20);
+  // Counted here, so that a message of the first load cannot pass for the report on this one.
+  const std::size_t before = ToldCount();
   user_.Dialogs().QueueFileName(broken);
   ClickTwinsolControl(dialog, kTwLoadButton);
-  ASSERT_FALSE(user_.Channel().Messages().empty());
-  EXPECT_EQ(user_.Channel().Messages().back().text, "error: open file");
+  EXPECT_EQ(ToldSince(before), "error: open file");
   EXPECT_EQ(gTwinsolFile, "pair.twnsl");
   // The dialog passes its own model to the reader, so this also checks that a refused file leaves
   // that model as it was.
@@ -352,6 +380,8 @@
   Choose(dialog, kTwTrackPlaceList, 3);  // xC
   // The text is taken before the scan, to be compared with the same field after it.
   const std::string shown = dialog.Text(kTwFirstTrackedSigma + 20);
+  // A blank would equal the blank of results lost in the scan.
+  ASSERT_NE(shown, " ");
   Choose(dialog, kTwParameterList, 0);  // B(0)
   // List indices start at 0 and the labels at 1, so index 20 is entry 21.
   Choose(dialog, kTwQuantityList, 20);  // "21. matrix: X/Y"
@@ -401,9 +431,11 @@
   // file name.
   gFilesFolder = folder_ / "no such folder";
   gTwinsolFile = "kept.twnsl";
+  // The user has to be told by this call; the first half of the test may have told nothing.
+  const std::size_t before = ToldCount();
   EXPECT_EQ(RunTwinsolForSolenoidBlock(nullptr, block, fragment, 120.5), kIdCancel);
   EXPECT_EQ(gTwinsolFile, "kept.twnsl");
-  EXPECT_EQ(user_.Channel().Messages().back().text, "error: open file");
+  EXPECT_EQ(ToldSince(before), "error: open file");
 }
 
 // Renderings for a look: build/test/renderings/twinsol_*.png.
